The large-file test checks a growing save only from a file already at the 16 MiB limit, so a limit that is off by a few bytes for growing saves would go unnoticed. Cover growth that ends exactly at the limit, which must succeed, and growth that ends one byte past it, which must be refused.

The table has two saves over a file of kLargestSettingsFile bytes, which is 16777216. Saving "6" keeps the length and succeeds, while saving "4242" over "5" adds three bytes for each of the 13 fields, so that file would grow by 39 bytes to 16777255 and the save is refused. Nothing covers a save whose result lies between those two sizes. If the check on the new content refused a file that grows to exactly the limit, or let one through that ends a single byte above it, both rows would still pass.

The boundary needs a starting size of the limit less those 39 bytes, which is 16777177. From there "4242" gives exactly 16777216 bytes and has to succeed, because settings_file.h refuses only a result larger than kLargestSettingsFile. One byte more at the start, 16777178, gives 16777217 and has to fail as Save::WouldGrow. I derive the starting size from kAllFields.size() instead of writing 39, so a new field moves the boundary along with it. Both rows fit the existing table, so a separate test would only repeat the load and save steps.

The success branch has to change with them, since it assumes that a successful save writes "6" and leaves the length alone. For the row that starts at 16777177, the present lines would expect Filled("6") and a size of 16777177, and both are wrong after a correct save. The new lines expect Filled(c.saved), which is "4242" there, and c.size + growth, which is 16777216. For the existing row that saves "6", growth is 0, so it still expects "6" and an unchanged size.

The comparison with c.size moves under the condition for saves that do not succeed, next to the check of the first 64 bytes, because only a refused save must leave the length as it was. No row loses its size check. The exact size in the success branch matters as well: loading the texts back would not show that the comment lines after the keys had been cut short to fit.

@@ -70,9 +70,15 @@
     const char* saved;  // each field's text in the save
     Save save;
   };
+  // A file of this size with "5" in each field has exactly the largest size
+  // once "4242" is saved over it: three bytes more for each field.
+  const qint64 growsToLargest =
+      kLargestSettingsFile - 3 * static_cast<qint64>(kAllFields.size());
   const Case cases[] = {
       {"the largest size, saved at the same length", kLargestSettingsFile, "6", Save::Succeeds},
       {"the largest size, saved longer", kLargestSettingsFile, "4242", Save::WouldGrow},
+      {"grown to exactly the largest size", growsToLargest, "4242", Save::Succeeds},
+      {"grown to one byte more", growsToLargest + 1, "4242", Save::WouldGrow},
       {"one byte more", kLargestSettingsFile + 1, "6", Save::TooLarge},
       {"200 GiB", kHugeFile, "6", Save::TooLarge},
   };
@@ -97,7 +103,8 @@
     switch (c.save) {
       case Save::Succeeds:
         EXPECT_EQ(save->exitCode, 0) << save->output.toStdString();
-        EXPECT_EQ(Load(path), Filled("6"));
+        EXPECT_EQ(Load(path), Filled(c.saved));
+        EXPECT_EQ(SizeOf(path), c.size + growth) << "not only the fields' texts changed";
         break;
       case Save::WouldGrow:
         EXPECT_EQ(save->exitCode, 2);
@@ -119,8 +126,8 @@
                 .toUtf8());
         break;
     }
-    EXPECT_EQ(SizeOf(path), c.size);
     if (c.save != Save::Succeeds) {
+      EXPECT_EQ(SizeOf(path), c.size);
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_EQ(file.read(64), AllKeys("5").left(64)) << "the file changed";
